The environment test for CALCLIB only runs a short table of hand-picked floating-point environments. Its "all of it" row rounds both units toward zero, leaves flush to zero off and keeps full x87 precision, so a fault that needs a particular mix of settings can go unnoticed.

Please also cover SSE and x87 rounding set independently, together with each x87 precision and each flush/denormal setting, and a single exception unmasked per unit, with and without the other flags already raised. Failure messages should show the expected control words and flags too. The existing cases must keep running over the samples they use now.

The promise at the top of this test is broad: every export answers as in the default environment whatever environment the caller set, and hands that environment back exactly. What backs it is a table of environments written out by hand as hex words. A table like that is good at trying one setting at a time, but it says little about settings that act together.

The last row shows the limit. It is called "all of it", with MXCSR 0x7FE9 and x87 control 0x0F5F. Both words select rounding toward zero. Bit 0x8000 of MXCSR is clear, so flush to zero is off, and the 0x0300 field of the x87 word is full, so the precision is the widest one. The row mixes some masks and flags, but it is far from the whole space its name suggests.

The mixes matter because SSE and x87 keep separate control state. A library that saves the rounding direction from one unit and restores it to both would look right whenever the two agree. It would go wrong for a caller whose SSE unit rounds downward while the x87 unit rounds upward. The same argument holds for exception masks: the "exceptions unmasked" row clears every mask in both units and presets no flag, so it cannot tell a correctly restored mask from one that was copied from the other unit.

I could append more hex rows, but nobody could check by eye that such a list is complete, and each row would be one more chance to mistype a bit. Instead I describe the fields once, as small tables of named values, and build the environments as products of those tables. The hand-written rows stay as they are, because they isolate single settings and run over more of the samples.

The first product takes four SSE roundings, four x87 roundings, three x87 precisions and four treatments of subnormal values, which makes 192 environments. The x87 precision field has a reserved encoding, 0x0100, and I leave it out because it is not a setting a caller can meaningfully choose. As an example, SSE downward with subnormals kept, together with x87 upward at 53 bits, gives MXCSR 0x3F80 and x87 control 0x0A7F. The "all of it" row has neither the differing roundings nor the reduced precision of that environment.

The second product is about exceptions. It unmasks one exception in the SSE unit and one in the x87 unit, for all 36 pairs, first with no flag raised and then with the five other flags of each unit raised. Take SSE overflow with x87 inexact and flags preset. MXCSR becomes 0x1BB7, because the overflow mask 0x0400 is cleared and flags 0x37 are set. The x87 control word becomes 0x035F with flags 0x1F. That gives 72 more environments, and in each of them a flag that is lost or added shows up.

There is one trap to avoid here. The comment above the table explains that no environment may preset a flag whose exception it unmasks, since that exception is then pending before the call and no library can prevent the trap. Today that is a rule for whoever writes a row. The generated environments respect it by construction, because the unmasked exception is always removed from the preset flags. I still want the rule asserted before the first call in any environment, so that a future mistake fails with a name and does not kill the process. The "all of it" row satisfies it: its x87 flags 0x0C are both masked by 0x0F5F, and all six masks are set in 0x7FE9.

Cost decides which arguments the products use. The existing test takes every seventh sample, and multiplying that by 264 environments and every export could become slow if the sample list is long. So the choice of arguments takes a step that depends on the number of samples. The hand-written rows keep the step of 7. The products use count / 16 + 1, which yields at most 16 samples from each list however long it is. With 100 samples, for instance, the step is 7 and 15 of them are taken.

With so few samples, an evenly spaced choice could miss the values on which these settings have the most effect. I therefore add fixed bit patterns: both zeros, the least subnormal of either sign, the greatest subnormal, the least normal value, 1 with its two neighbours, the greatest finite value and both infinities. The hand-written rows get them as well, in addition to the NaNs and samples they already use. The expectation does not change: I predict no particular result for any of these values, only that it matches the default environment bit for bit.

The loops over the exports, LOGN and FACTORIAL have to serve both kinds of test, so they move out of the parameterised test into a function that receives the environment and the arguments. The parameterised test then makes a single call to it. Its suite and test names stay the same, and so do the names derived from the rows, since the name generator still keeps only the alphanumeric characters.

The environment's name has to become a std::string, because a generated name is assembled at run time and a const char* would need storage that outlives it. That has a side effect in GoogleTest, which by default prints an unknown parameter type as raw bytes. With a std::string inside, those bytes would include pointers and unused buffer space. A PrintTo overload that writes the name avoids this and also makes the listing readable.

The failure line needs work too. It gives the wanted result, but for MXCSR and the x87 state it gives only what came back. With a hand-written row I could look the wanted words up in the table. With a generated environment there is nothing to look up, so the line should carry the wanted words and flags itself. The 160-byte buffer has to grow for that, because a LOGN call with two large arguments already takes around a hundred characters before any of the state is printed. I choose 256.

A fault in one field would repeat in every combination that contains it, and each environment can report up to eight calls. Printing all of that would bury the useful part, so each sweep stops after the first environment in which something differs. The environment's name says which settings were in force, and the wanted and returned words show which bits moved. The hand-written rows are separate test cases, so each of them still reports on its own.

These new cases should pass with the library as it is, because they rest on the same promise the present rows check. The "all of it" row already requires different masks and different flags in the two units to survive a call, so the library probably saves and restores each word whole. On 32-bit x86 the existing allowance for loading a subnormal result still applies, since the new environments go through the same checker.

@@ -1,10 +1,12 @@
 // Every export answers as in the default floating-point environment whatever environment the
 // caller set, traps nothing, and hands the caller's environment back exactly: control words
-// and exception flags, none added, none cleared.
+// and exception flags, none added, none cleared. The environments written out below run over
+// many samples, the combinations of settings over a few.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,38 @@
 namespace {
 
 struct Environment {
-    const char* name;
+    std::string name;
     uint32_t mxcsr;       // control and flags
     uint16_t x87Control;  // precision, rounding, masks
     uint16_t x87Flags;    // IE DE ZE OE UE PE
 };
 
+// How GoogleTest shows the parameter; by default it would dump the bytes of the struct.
+void PrintTo(const Environment& e, std::ostream* out) { *out << e.name; }
+
 constexpr uint32_t kSseDefault = 0x1F80;
 constexpr uint16_t kX87Default = 0x037F;
 constexpr uint16_t kX87Unmasked = 0x0340;  // every exception unmasked
+constexpr uint32_t kEveryFlag = 0x3F;
+
+// One value of a control word's field, or one exception by its flag bit, which is the same in
+// both units; its mask is that bit of the x87 control word and the bit 7 higher in MXCSR.
+struct Setting {
+    const char* name;
+    uint32_t bits;
+};
+constexpr Setting sseRoundings[] = {
+    {"nearest", 0x0000}, {"downward", 0x2000}, {"upward", 0x4000}, {"toward zero", 0x6000}};
+constexpr Setting sseSubnormals[] = {{"subnormals kept", 0x0000},
+                                     {"flush to zero", 0x8000},
+                                     {"denormals are zero", 0x0040},
+                                     {"flush to zero and denormals are zero", 0x8040}};
+constexpr Setting x87Roundings[] = {
+    {"nearest", 0x0000}, {"downward", 0x0400}, {"upward", 0x0800}, {"toward zero", 0x0C00}};
+constexpr Setting x87Precisions[] = {{"24-bit", 0x0000}, {"53-bit", 0x0200}, {"64-bit", 0x0300}};
+constexpr Setting exceptions[] = {{"invalid", 0x01},  {"denormal", 0x02},  {"zero divide", 0x04},
+                                  {"overflow", 0x08}, {"underflow", 0x10}, {"inexact", 0x20}};
+
 // On 32-bit x86 a SINGLE result returns in an x87 register, and loading a subnormal one there
 // is a denormal operand, which the calling convention forces: for such a result the test
 // keeps that exception masked and excuses its flag.
@@ -37,7 +62,7 @@
 // No environment presets a flag whose exception it unmasks: that exception is pending before
 // the call, and the first x87 instruction to run delivers it (on 32-bit x86 the load of the
 // result at the latest), a trap of the caller's own that no library can keep from it without
-// clearing the caller's flag.
+// clearing the caller's flag. checkExports asserts this before its first call.
 const Environment environments[] = {
     {"default", kSseDefault, kX87Default, 0},
     {"exceptions unmasked", 0x0000, kX87Unmasked, 0},
@@ -52,6 +77,46 @@
     {"some flags preset", kSseDefault | 0x05, kX87Default, 0x14},
     {"all of it", 0x7FE9, 0x0F5F, 0x0C},
 };
+
+// Every pair of roundings the two units can have, with every x87 precision and every SSE
+// treatment of subnormal values; all exceptions masked, no flag preset.
+std::vector<Environment> controlCombinations() {
+    const uint32_t x87Bare = kX87Default & ~0x0F00u;  // without rounding and precision
+    std::vector<Environment> all;
+    for (const Setting& sse : sseRoundings)
+        for (const Setting& subnormals : sseSubnormals)
+            for (const Setting& x87 : x87Roundings)
+                for (const Setting& precision : x87Precisions)
+                    all.push_back({std::string("SSE ") + sse.name + ", " + subnormals.name +
+                                       "; x87 " + x87.name + ", " + precision.name,
+                                   kSseDefault | sse.bits | subnormals.bits,
+                                   static_cast<uint16_t>(x87Bare | x87.bits | precision.bits), 0});
+    return all;
+}
+
+// One exception unmasked in each unit, in every pairing, with no flag preset and with every
+// flag preset but the unmasked exception's own.
+std::vector<Environment> exceptionCombinations() {
+    std::vector<Environment> all;
+    for (const Setting& sse : exceptions)
+        for (const Setting& x87 : exceptions)
+            for (const bool preset : {false, true}) {
+                const uint32_t flags = preset ? kEveryFlag : 0;
+                all.push_back({std::string("unmasked: SSE ") + sse.name + ", x87 " + x87.name +
+                                   (preset ? "; other flags preset" : "; no flag preset"),
+                               (kSseDefault & ~(sse.bits << 7)) | (flags & ~sse.bits),
+                               static_cast<uint16_t>(kX87Default & ~x87.bits),
+                               static_cast<uint16_t>(flags & ~x87.bits)});
+            }
+    return all;
+}
+
+// Whether either unit has an exception both flagged and unmasked.
+bool exceptionPending(const Environment& e) {
+    const uint32_t sse = e.mxcsr & ~(e.mxcsr >> 7);
+    const uint32_t x87 = e.x87Flags & ~uint32_t{e.x87Control};
+    return ((sse | x87) & kEveryFlag) != 0;
+}
 
 // The 28-byte image FNSTENV writes.
 struct X87Environment {
@@ -201,11 +266,12 @@
         if (got.x87Control != e.x87Control) wrong += " x87 control";
         if ((got.x87Flags & ~excused) != (e.x87Flags & ~excused)) wrong += " x87 flags";
         if (wrong.empty() || ++failures_ > 8) return;
-        char line[160];
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "\n  %s:%s (result %08x, want %08x; MXCSR %04x; x87 %04x %02x)", call.c_str(),
-                      wrong.c_str(), got.result, expected.result, got.mxcsr, got.x87Control,
-                      got.x87Flags);
+                      "\n  %s:%s (result %08x, want %08x; MXCSR %04x, want %04x; "
+                      "x87 %04x %02x, want %04x %02x)",
+                      call.c_str(), wrong.c_str(), got.result, expected.result, got.mxcsr, e.mxcsr,
+                      got.x87Control, got.x87Flags, e.x87Control, e.x87Flags);
         lines_ += line;
     }
     int failures() const { return failures_; }
@@ -217,28 +283,45 @@
     std::string lines_;
 };
 
-class FixedEnvironment : public ::testing::TestWithParam<Environment> {};
-
-TEST_P(FixedEnvironment, EveryExportAnswersAsInTheDefaultAndRestoresTheCallers) {
-    Checker checker(GetParam());
+// The bit patterns the exports are called with.
+struct Arguments {
+    std::vector<uint32_t> unary;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+};
+
+// Fixed values, then the samples at the step that step() gives for their count.
+Arguments chooseArguments(size_t (*step)(size_t count)) {
     // Signaling NaNs, which no operation may pass on unquieted: loading one raises invalid.
     const uint32_t nans[] = {0x7F800001, 0xFFBFFFFF, 0x7FC00001};
-    std::vector<uint32_t> arguments(std::begin(nans), std::end(nans));
+    // Zeros, the ends of the subnormal range, the least normal value, 1 and its neighbours,
+    // the greatest finite value, infinities.
+    const uint32_t edges[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001,
+                              0x007FFFFF, 0x00800000, 0x3F7FFFFF, 0x3F800000,
+                              0x3F800001, 0x7F7FFFFF, 0x7F800000, 0xFF800000};
+    Arguments chosen;
+    chosen.unary.assign(std::begin(nans), std::end(nans));
+    chosen.unary.insert(chosen.unary.end(), std::begin(edges), std::end(edges));
     const std::vector<float> samples = unarySamples();
-    for (size_t i = 0; i < samples.size(); i += 7)
-        arguments.push_back(std::bit_cast<uint32_t>(samples[i]));
+    for (size_t i = 0; i < samples.size(); i += step(samples.size()))
+        chosen.unary.push_back(std::bit_cast<uint32_t>(samples[i]));
+    for (const uint32_t nan : nans)
+        chosen.pairs.insert(chosen.pairs.end(), {{nan, 0x40000000}, {0x40000000, nan}});
+    const auto lognSamples = lognPairs();
+    for (size_t i = 0; i < lognSamples.size(); i += step(lognSamples.size()))
+        chosen.pairs.emplace_back(std::bit_cast<uint32_t>(lognSamples[i].first),
+                                  std::bit_cast<uint32_t>(lognSamples[i].second));
+    return chosen;
+}
+
+// Calls every export in e and expects the default environment's answers and e back.
+void checkExports(const Environment& e, const Arguments& arguments) {
+    ASSERT_FALSE(exceptionPending(e)) << e.name << ": presets a flag it unmasks";
+    Checker checker(e);
     for (const UnaryExport& f : unaryExports())
-        for (const uint32_t x : arguments)
+        for (const uint32_t x : arguments.unary)
             checker.check(std::string(f.name) + "(" + std::to_string(std::bit_cast<float>(x)) + ")",
                           [&] { return callExport(f.fn, x); });
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const uint32_t nan : nans)
-        pairs.insert(pairs.end(), {{nan, 0x40000000}, {0x40000000, nan}});
-    const auto lognSamples = lognPairs();
-    for (size_t i = 0; i < lognSamples.size(); i += 7)
-        pairs.emplace_back(std::bit_cast<uint32_t>(lognSamples[i].first),
-                           std::bit_cast<uint32_t>(lognSamples[i].second));
-    for (const auto& [a, b] : pairs)
+    for (const auto& [a, b] : arguments.pairs)
         checker.check("LOGN(" + std::to_string(std::bit_cast<float>(a)) + ", " +
                           std::to_string(std::bit_cast<float>(b)) + ")",
                       [&] { return callExport(LOGN, a, b); });
@@ -247,14 +330,38 @@
             return static_cast<uint32_t>(
                 static_cast<uint16_t>(FACTORIAL(static_cast<VbInteger>(n))));
         });
-    EXPECT_EQ(checker.failures(), 0) << GetParam().name << checker.lines();
+    EXPECT_EQ(checker.failures(), 0) << e.name << checker.lines();
+}
+
+// Runs at most 16 of each list of samples in each environment. Stops at the first environment
+// that fails: a fault of one setting would repeat in every combination that has it.
+void checkCombinations(const std::vector<Environment>& combinations) {
+    const Arguments few = chooseArguments([](size_t count) { return count / 16 + 1; });
+    for (const Environment& e : combinations) {
+        checkExports(e, few);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(CombinedEnvironment, RoundingPrecisionAndSubnormalsOfBothUnits) {
+    checkCombinations(controlCombinations());
+}
+
+TEST(CombinedEnvironment, OneExceptionUnmaskedInEachUnit) {
+    checkCombinations(exceptionCombinations());
+}
+
+class FixedEnvironment : public ::testing::TestWithParam<Environment> {};
+
+TEST_P(FixedEnvironment, EveryExportAnswersAsInTheDefaultAndRestoresTheCallers) {
+    checkExports(GetParam(), chooseArguments([](size_t) { return size_t{7}; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calclib, FixedEnvironment, ::testing::ValuesIn(environments),
                          [](const ::testing::TestParamInfo<Environment>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             for (const char c : info.param.name)
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
 
